The English printer's shuffle test depends on chance: it demands an order other than the file's own, so a correct shuffle can fail it about once in 3.6 million runs. It also accepts wrong results, because it only counts lines and never checks that answers follow their questions. Make its outcome the same in every run, and have it check the exact text in the working copy and the text box, for a repeated shuffle too.

The test presses Command2 once and compares ekwo.da1 with its bytes before the press. The generator behind the shuffles is seeded from the clock, so the order differs from run to run, and the file's own order is one of the 10! legitimate results. When it is drawn, EXPECT_NE fails although the program is right. The comment on that line admits this. The remaining checks are weak: they count 24 line ends in the file and 23 in the text box, and say nothing about which lines are there.

Two examples show both faults. If the slots come out as 4, 5, 6 and so on up to 13, the shuffled bytes equal the opened bytes, and today's test reports a failure for a correct shuffle. If a broken shuffle swapped questions 4 and 5 but left answers 14 and 15 where they were, the bytes would differ from the opened ones and the counts would still be 24 and 23, so today's test passes. With a known draw of 5, 4, 6 to 13, the expected text has answer 15 before answer 14, and comparing against it exposes the mistake.

Dropping the inequality would remove the chance failure but lose a check, and retrying until the order changes would hide real faults. The word-list core already offers what is needed: shuffleRandom() is the process's one generator and can be seeded, while drawShuffleSlots and shuffledText are public. I seed the shared generator with a fixed value and give a second plat::Random the same seed, so that the second one yields the order the panel is about to draw. The inequality can then stay, because whether the seeded order differs from the file's own is settled once for all runs. The panel probably takes its draws straight from shuffleRandom(), as that function's description says.

The encodings and line ends need care. shuffledText works on the UTF-8 lines of fixtureLines and ends each with CR LF. The working copy holds code page 932 and one further CR LF, so the expected bytes are the cp932 form plus that line end. The text box keeps LF, so I remove the carriage returns before comparing with listText(). The expected text comes from the fixture rather than from ekwo.da1, which keeps it independent of what the panel wrote.

I run the press twice, with both generators carrying on from where the first shuffle left them. A single shuffle cannot tell whether the panel reads the chosen list or the current working copy, since both hold the same order at that moment. On the second press they differ, and the expected text is always built from the list itself. The checks for messages, line counts and the leftover vocarel.da0 apply to both presses. The generator stays seeded afterwards, which should not matter to other tests because it simply continues its sequence.

@@ -13,7 +13,9 @@
 #include "platform/files/fault_injection.h"
 #include "platform/testing/file_faults.h"
 #include "platform/testing/temp_folder.h"
+#include "platform/time/clock.h"
 #include "wordlist/core/word_list.h"
+#include "wordlist/core/word_list_files.h"
 #include "wordlist/tests/support/word_list_test.h"
 #include "wordlist/windows/browser.h"
 #include "wordlist/windows/main_window_host.h"
@@ -156,13 +158,26 @@
   const std::string opened = fileBytes(folder() / "ekwo.da1");
   // ButtonLook::Picture yields QToolButton instances; the cast fails on any other kind of button.
   ASSERT_NE(qobject_cast<QToolButton*>(window->findChild<QAbstractButton*>("Command2")), nullptr);  // a picture button
-  press("Command2");
-  EXPECT_TRUE(messages.isEmpty());
-  const std::string shuffled = fileBytes(folder() / "ekwo.da1");
-  EXPECT_NE(shuffled, opened);  // 10! orders: the file's own order comes back once in 3.6 million
-  EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), '\n'), 24);  // 23 lines and the extra line end
-  EXPECT_FALSE(fs::exists(folder() / "vocarel.da0"));
-  EXPECT_EQ(listText().count('\n'), 23);
+  // The clock seeds the generator that the shuffles share. Seeded here instead, it draws the same
+  // orders in every run, and a second generator with the same seed tells which.
+  constexpr unsigned kSeed = 1;
+  shuffleRandom().seed(kSeed);
+  plat::Random sameDraws(kSeed);
+  const std::vector<std::string> source = checks::fixtureLines("kanji23.dat");
+  // The second shuffle starts from the list again, not from the first one's result.
+  for (const char* round : {"first shuffle", "second shuffle"}) {
+    SCOPED_TRACE(round);
+    const std::string expected = shuffledText(source, drawShuffleSlots(sameDraws));
+    press("Command2");
+    EXPECT_TRUE(messages.isEmpty());
+    const std::string shuffled = fileBytes(folder() / "ekwo.da1");
+    EXPECT_NE(shuffled, opened);  // the seed's orders are not the file's own
+    EXPECT_EQ(shuffled, checks::cp932(expected) + "\r\n");
+    EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), '\n'), 24);  // 23 lines and the extra line end
+    EXPECT_FALSE(fs::exists(folder() / "vocarel.da0"));
+    EXPECT_EQ(listText().count('\n'), 23);
+    EXPECT_EQ(listText(), QString::fromStdString(expected).remove('\r'));  // the box keeps LF
+  }
 }
 
 // A failed shuffle: the printer's message, and what shows the loaded name goes back to "*.DAT".
